The cloud study base tests only ever use cloud versions in which the description, appElmId, vId and mId texts are empty, so a swapped or dropped text would pass unnoticed. They also do not check that texts inside versionInfo may be missing or of another type. The protected setters for the cloud version and the context text are not exercised, and for a host's derived study neither reading its document back nor copying and moving it is checked. Please cover these cases and keep the existing checks, so that losing cloud data becomes a test failure.

The cloud study base adds four things to a study: a cloud version, permissions, a state and a context text. The tests are thorough about the state but thin about the cloud version, although that is the largest of the four. I want the same strictness for the version and for the context text that travels with it.

The weakness starts with the sample data. cloudStudyIn passes sampleCloudVersion(), and that fixture sets only name, docId, wsId and transactionId. The other four texts, description, appElmId, vId and mId, stay empty, and so do the generic fields. Whatever happens to an empty text on the way through the document, it still looks right at the end.

A concrete example is a writer that puts vId under "mId" and mId under "vId". With the present study both members are "", the document holds "" under both keys, and every comparison succeeds. With a version whose vId is "v-id2" and whose mId is "m-id2", the key "vId" would hold "m-id2" and the check for that key fails with both texts in the message.

So I want a second cloud version in which each member has its own value, including a nested generic field. StudyFixtures.h already provides sampleCloudVersion, but filling the missing members there would reach the other study tests that share the fixture, and some of them probably pin its exact text. A local fullCloudVersion avoids that. I let cloudStudyIn take the version as a second argument that defaults to sampleCloudVersion(), so its present calls mean what they mean today. The comment above it has to change, because a state is no longer the only thing in which two such studies can differ.

The checks need to know which key belongs to which member. I prefer one small table of key and member pointer over eight handwritten comparisons per test, because both writing and reading have to walk the same eight pairs. It also makes the failure readable, since the key is traced. The number of keys in versionInfo is then the size of the table plus one, for "genericFields", so an unexpected extra key is noticed too.

Comparing json(version) with the document alone would not be enough for the writing test. Both sides would go through the same conversion, and a swap inside that conversion would cancel out. Reading each text out of the document and comparing it with the member itself is what pins the key names.

Two of the places called "genericFields" in a cloud study's document matter here: one at the top for the study and one inside versionInfo. A study without fields of its own must not show the version's fields at the top. After a read, the study's field "f" and the version's field "g" must each be found only where they belong. The round trip already adds "f", so giving it the full version is enough to make both levels meaningful.

The reading rules inside versionInfo differ from those around it. The cloud keys themselves are required, whereas CloudVersion.h states that every text of the version is optional and that an absent or non-string one leaves its member as it was. A freshly read study starts from an empty version, so the member ends up empty. For example, a versionInfo with "name": 7 and otherwise full values reads as the same version with name "", and no exception is raised. None of the present cases pins this tolerance, and a stricter reader would reject documents that are accepted today.

For that test I damage one text at a time in three ways: the key is absent, it holds the number 7, or it holds null. The expectation is the full version with just that member cleared, which also shows that the neighbouring texts are still read. A final case leaves only an empty "genericFields" object and expects a default version. I keep that key present on purpose, because the documented rule speaks of optional texts and I do not want to assert more than it says.

The opposite rule holds for the version's generic fields, where anything that is not an object is a type error. The present case uses the number 1 in a version with no other keys. I add null and an array inside an otherwise complete version. Null is the interesting one, because it is easy to treat as absent. Both belong in the existing table, so they are checked by a direct read and through fromJSON alike.

The default study deserves a small sharpening as well. Its getters are checked, but of its document only the state is. An empty version, an empty permission list and an empty context text should still appear under their keys, because those keys are required when the document is read.

HostStudyBase stands for a host's own class, and its store function reaches setState and setPermissions only. The setters for the version and the context have no caller in these tests. I open them through a second function rather than widening store, so the present call stays as it is. The test first sets the full version and then a default one, because the second step shows that the old texts and fields are replaced and not merged. It also checks that the state and the permissions are left alone.

The comment in the constructor test says that a host's documents are read back as the base class, but only the type name is checked. I read such a document and expect an Impl::BrevantStudyBase that is not a HostStudyBase, with its cloud data intact. I use Failed as the state because it survives a read. The host's state GUID is empty, so it is not written, and the study base reads a missing one as "-1"; that is worth pinning because it is the one value here that changes.

Finally, copies and moves. The present test covers the Impl class itself, and it gains from the full version directly. A derived class is a separate situation, because its implicit constructors handle the virtual bases as the most derived class, while its assignments rely on the operators of Impl::BrevantStudyBase. The shared helper works for HostStudyBase since it is default constructible. The source needs values that differ from those of a default host study, otherwise an assignment that did nothing would look correct, so I change its GUID, name, fields and cloud data first. Nothing in the library itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The cloud study base: its document, which states survive a write and a
-// read, the reading rules of its cloud keys, and what its constructors,
-// protected setters, copies and moves keep.
+// read, the reading rules of its cloud keys and of the texts inside the cloud
+// version, and what its constructors, protected setters, copies and moves
+// keep, also in a host's derived class.
 #include <gtest/gtest.h>
 
 #include <brevant/studies/impl/BrevantStudyBase.h>
@@ -22,12 +23,46 @@
 using Testing::without;
 using Testing::written;
 
-// Studies from here differ only in their state, so a difference between two of them comes from the
-// state alone.
-std::shared_ptr<BrevantStudyBase> cloudStudyIn(StudyState state) {
+// A cloud version with a different value in each member. sampleCloudVersion leaves four of the
+// eight texts empty, and a text that is empty anyway cannot show that it was dropped or swapped.
+CloudVersion fullCloudVersion() {
+  CloudVersion version;
+  version.name = "v2";
+  version.description = "second";
+  version.docId = "doc2";
+  version.wsId = "ws2";
+  version.appElmId = "elm2";
+  version.vId = "v-id2";
+  version.mId = "m-id2";
+  version.transactionId = "tx2";
+  version.genericFields["g"] = true;
+  version.genericFields["deep"]["level"] = 2;
+  return version;
+}
+
+// One text of a cloud version and the key that holds it in the document.
+struct CloudVersionText {
+  const char* key;
+  std::string CloudVersion::*member;
+};
+
+const std::vector<CloudVersionText>& cloudVersionTexts() {
+  static const std::vector<CloudVersionText> texts = {
+      {"name", &CloudVersion::name},         {"description", &CloudVersion::description},
+      {"docId", &CloudVersion::docId},       {"wsId", &CloudVersion::wsId},
+      {"appElmId", &CloudVersion::appElmId}, {"vId", &CloudVersion::vId},
+      {"mId", &CloudVersion::mId},           {"transactionId", &CloudVersion::transactionId},
+  };
+  return texts;
+}
+
+// Studies from here differ only in their state and, where one is given, their cloud version, so a
+// difference between two of them comes from these alone.
+std::shared_ptr<BrevantStudyBase> cloudStudyIn(
+    StudyState state, const CloudVersion& version = sampleCloudVersion()) {
   return BrevantStudyBase::create("C1", "s1", "Wing", sampleOrvaneVersion(), sampleClientVersion(),
-                                  sampleTags(), {"static"}, StudyUnitsSystem::SI_UNITS,
-                                  sampleCloudVersion(), state, {"read", "write"}, "ctx");
+                                  sampleTags(), {"static"}, StudyUnitsSystem::SI_UNITS, version,
+                                  state, {"read", "write"}, "ctx");
 }
 
 // Pins the complete text. The empty texts, tags and analysis types are still written under their
@@ -77,6 +112,23 @@
 })");
 }
 
+// The document above leaves four texts of the cloud version empty, so two of their keys could be
+// swapped there unseen. Here each key has to hold the text of its own member.
+TEST(BrevantStudyBaseTest, WritesEachCloudVersionTextUnderItsOwnKey) {
+  const CloudVersion version = fullCloudVersion();
+  const json document = written(*cloudStudyIn(StudyState::Completed, version));
+  const json& nested = document.at("versionInfo");
+  // The one key besides the texts is genericFields.
+  EXPECT_EQ(nested.size(), cloudVersionTexts().size() + 1);
+  for (const CloudVersionText& text : cloudVersionTexts()) {
+    SCOPED_TRACE(text.key);
+    EXPECT_EQ(nested.at(text.key).get<std::string>(), version.*text.member);
+  }
+  EXPECT_EQ(nested.at("genericFields"), json(version.genericFields));
+  // The study has no fields of its own, and those of the version do not appear as such.
+  EXPECT_FALSE(document.contains("genericFields"));
+}
+
 // The factory takes the cloud version and then the state; the value constructor, as HostStudyBase
 // calls it below, takes them the other way round.
 TEST(BrevantStudyBaseTest, CreateTakesTheCloudVersionBeforeTheState) {
@@ -102,6 +154,10 @@
   EXPECT_TRUE(study.getPermissions().empty());
   EXPECT_EQ(study.getContextInfo(), "");
   EXPECT_EQ(json(study.getVersionInfo()), json(CloudVersion()));
+  // Empty cloud values are written all the same, since their keys are required for reading.
+  EXPECT_EQ(written(study).at("versionInfo"), json(CloudVersion()));
+  EXPECT_EQ(written(study).at("permissions"), json::array());
+  EXPECT_EQ(written(study).at("contextInfo"), "");
 }
 
 // A state is written as text and converted back when read, and a text that the conversion does not
@@ -159,7 +215,7 @@
 // Deleted is used because it is one of the states that survive reading; with Running the document
 // comparison would fail on the state key alone.
 TEST(BrevantStudyBaseTest, ReadsBackEveryValueThroughTheRegistryAndTheStream) {
-  const auto original = cloudStudyIn(StudyState::Deleted);
+  const auto original = cloudStudyIn(StudyState::Deleted, fullCloudVersion());
   original->addGenericField("f", "x");
   const json document = written(*original);
 
@@ -171,6 +227,11 @@
   EXPECT_EQ(written(*read), document);
   EXPECT_EQ(read->getPermissions(), original->getPermissions());
   EXPECT_EQ(json(read->getVersionInfo()), json(original->getVersionInfo()));
+  // The study and its cloud version both use the key genericFields, each at its own level, and
+  // neither receives the fields of the other.
+  EXPECT_EQ(json(read->getGenericFields()), json(original->getGenericFields()));
+  EXPECT_EQ(read->getGenericFields().count("g"), 0u);
+  EXPECT_EQ(read->getVersionInfo().genericFields.count("f"), 0u);
 }
 
 // Starts from a valid document and damages it one case at a time, so each error can only come from
@@ -198,6 +259,12 @@
       {"cloud version with generic fields not an object",
        with(base, "versionInfo", {{"genericFields", 1}}), "json.type_error",
        "[json.exception.type_error.302] type must be object, but is number"},
+      {"complete cloud version with generic fields null",
+       with(base, "versionInfo", with(json(fullCloudVersion()), "genericFields", nullptr)),
+       "json.type_error", "[json.exception.type_error.302] type must be object, but is null"},
+      {"complete cloud version with generic fields an array",
+       with(base, "versionInfo", with(json(fullCloudVersion()), "genericFields", json::array())),
+       "json.type_error", "[json.exception.type_error.302] type must be object, but is array"},
       {"context missing", without(base, {"contextInfo"}), "json.out_of_range",
        "[json.exception.out_of_range.403] key 'contextInfo' not found"},
       {"context not a text", with(base, "contextInfo", false), "json.type_error",
@@ -230,6 +297,29 @@
   }
 }
 
+// The key versionInfo is required, but the texts inside it are optional: one that is absent or not
+// a text reads as empty, raises nothing and leaves the other members as the document gives them.
+TEST(BrevantStudyBaseTest, CloudVersionTextsMayBeMissingOrOfAnotherType) {
+  const CloudVersion version = fullCloudVersion();
+  const json nested = json(version);
+  const json base = written(*cloudStudyIn(StudyState::Completed, version));
+  for (const CloudVersionText& text : cloudVersionTexts()) {
+    CloudVersion expected = version;
+    (expected.*text.member).clear();
+    const std::vector<json> damaged = {without(nested, {text.key}), with(nested, text.key, 7),
+                                       with(nested, text.key, nullptr)};
+    for (const json& versionInfo : damaged) {
+      SCOPED_TRACE(versionInfo.dump());
+      const auto read = BrevantStudyBase::create(with(base, "versionInfo", versionInfo));
+      EXPECT_EQ(json(read->getVersionInfo()), json(expected));
+    }
+  }
+  // Without any of the texts the version is a default one.
+  const auto read = BrevantStudyBase::create(
+      with(base, "versionInfo", {{"genericFields", json::object()}}));
+  EXPECT_EQ(json(read->getVersionInfo()), json(CloudVersion()));
+}
+
 TEST(BrevantStudyBaseTest, StateTextsAreReadThroughTheConversion) {
   const json base = written(*cloudStudyIn(StudyState::Completed));
   struct Case {
@@ -267,6 +357,10 @@
   void store(StudyState value, const std::vector<std::string>& list) {
     setState(value);
     setPermissions(list);
+  }
+  void storeVersion(const CloudVersion& version, std::string text) {
+    setVersionInfo(version);
+    setContextInfo(std::move(text));
   }
 };
 
@@ -297,6 +391,41 @@
   EXPECT_EQ(study.getPermissions(), (std::vector<std::string>{"write", "share"}));
 }
 
+TEST(BrevantStudyBaseTest, SettersReplaceTheCloudVersionAndTheContext) {
+  HostStudyBase study;
+  study.storeVersion(fullCloudVersion(), "later");
+  EXPECT_EQ(json(study.getVersionInfo()), json(fullCloudVersion()));
+  EXPECT_EQ(study.getContextInfo(), "later");
+  EXPECT_EQ(written(study).at("versionInfo"), json(fullCloudVersion()));
+  EXPECT_EQ(written(study).at("contextInfo"), "later");
+
+  // A default version clears every text and field: nothing of the previous one is merged in.
+  study.storeVersion(CloudVersion(), "");
+  EXPECT_EQ(json(study.getVersionInfo()), json(CloudVersion()));
+  EXPECT_EQ(study.getContextInfo(), "");
+  // The other cloud values are still those of the constructor.
+  EXPECT_EQ(study.getState(), StudyState::Queued);
+  EXPECT_EQ(study.getPermissions(), (std::vector<std::string>{"read"}));
+}
+
+// Failed is used because it is one of the states that survive reading.
+TEST(BrevantStudyBaseTest, HostStudyIsReadBackAsTheCloudStudyBase) {
+  HostStudyBase study;
+  study.store(StudyState::Failed, {"write", "share"});
+  study.storeVersion(fullCloudVersion(), "later");
+  const auto read = std::dynamic_pointer_cast<Impl::BrevantStudyBase>(
+      JsonSerializable::fromJSON(written(study)));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<HostStudyBase>(read), nullptr);
+  EXPECT_EQ(read->getName(), "Host");
+  EXPECT_EQ(read->getState(), StudyState::Failed);
+  EXPECT_EQ(read->getPermissions(), study.getPermissions());
+  EXPECT_EQ(json(read->getVersionInfo()), json(fullCloudVersion()));
+  EXPECT_EQ(read->getContextInfo(), "later");
+  // The host's empty state GUID is not written, and a missing one reads as "-1".
+  EXPECT_EQ(read->getStateGUID(), "-1");
+}
+
 // The shared helper gets two functions: one builds a fresh study, the other turns a study into a
 // text by which copies and moves are compared with it.
 TEST(BrevantStudyBaseTest, CopiesAndMovesKeepEveryLayer) {
@@ -305,7 +434,7 @@
         auto study = std::make_unique<Impl::BrevantStudyBase>(
             "C1", "s1", "Wing", sampleOrvaneVersion(), sampleClientVersion(), sampleTags(),
             std::vector<std::string>{"static"}, StudyUnitsSystem::SI_UNITS, StudyState::Running,
-            sampleCloudVersion(), std::vector<std::string>{"read"}, "ctx");
+            fullCloudVersion(), std::vector<std::string>{"read"}, "ctx");
         // Adding a field and removing it again leaves no trace among the fields but sets the
         // removed flag. That gives the flag a value other than its initial one, so a copy or move
         // that forgot it would show in the text below.
@@ -320,5 +449,21 @@
       });
 }
 
+// The values differ from those of a default host study, because the helper assigns to such a one
+// and an assignment that did nothing must not pass.
+TEST(BrevantStudyBaseTest, HostStudyCopiesAndMovesKeepEveryLayer) {
+  Testing::expectCopiesAndMovesKeepEverything<HostStudyBase>(
+      [] {
+        auto study = std::make_unique<HostStudyBase>();
+        study->setGUID("C2");
+        study->setName("Tail");
+        study->addGenericField("f", "x");
+        study->store(StudyState::Failed, {"write", "share"});
+        study->storeVersion(fullCloudVersion(), "later");
+        return study;
+      },
+      [](HostStudyBase& study) { return written(study).dump(); });
+}
+
 }  // namespace
 }  // namespace Brevant
